The streamed-cinematic fuzz target plays each header that loads in one fixed way: cued at 0.0, not held, five frames of 1/30 second. Starting part-way through, held playback, other frame times and cueing the same cinematic again after a stop are not exercised, so faults there would go unnoticed. Let the input also decide a few further runs that vary these, after the present run, and treat a stop that leaves the stream or input buffer with the cinematic as a failure. Existing corpus files must still load as the same bytes.

Once a header loads, the target does the same thing every time. It calls c->cue(0.0f), waits for the disc, calls c->play(false), and runs processStreamingCinemats and applyStreamingCinemats five times with 1/30 second. The input decides what the file contains, but it has no say in how the file is played. The only cleanup is resetStreamingCinematCache at the end, so an entry is never cued a second time.

The cinematic's interface offers much more than that. cue takes a cursor, play takes a held flag, and the script call that cues a cinematic accepts any cursor from 0 to the duration. Five frames of 1/30 second amount to about 0.167 second. Take a header with 31 frames at 30 frames per second, whose duration is 1.0 second: a run from 0 ends far short of the last frame, so the code around the end is probably reached only by very short cinematics. The seek to a later frame is not exercised by the cue at all.

I want the input to choose the extra runs without changing the format of the input. Putting control bytes in front would shift the header and make every saved corpus file useless. Instead I read the choices from the last 39 bytes, while the loader and the disc file still receive the whole input unchanged. Those bytes then serve twice, as file content and as choices, which is harmless because the result is still determined by the input alone. fuzzsupport::Cursor already takes bounded values from a block and gives 0 when it is empty, so a short input needs no special case beyond taking the smaller of the two sizes.

The present run stays first, with the same cursor, flag, frame count and frame time. That way nothing covered today is lost, and a fatal report in that run ends the body as it does now. After it come zero to three replays. The figure of 39 follows from this: one count plus four values for each of three replays is 13 values, and Cursor uses three bytes for each.

Each replay takes a start step from 0 to 16, the held flag, one to twelve frames, and one of five frame times: 0, 1/60, 1/30, 0.25 or 2 seconds. Suppose the 39 bytes begin with the values 1, 8, 1, 0 and 4, and the cinematic lasts 1.0 second. Today those bytes affect only the file's content. With the change there is one replay, which starts at 0.5 second, is held, and runs one frame of 2 seconds. With step 16 it would start at 1.0, exactly the last frame's time. If the first value is 0, there are no replays and the run is the same as today's.

The start time needs some care, because framesPerSecond comes from the file. duration returns 0 for a rate that is not positive, but a tiny positive rate can give infinity, and infinity times a zero fraction is not a number. A frame count of zero, if the loader lets one through, would give a negative duration. I use 0 whenever the product is not finite and positive, so the target stays within the range the script call allows and does not report misuse of its own.

Before each replay the entry has to be idle. I call stop only when the state is not idle, because a run may already have reached its end by itself. After that I check the state, stream and inputBuffer. The header says an entry owns a stream and an input buffer exactly while it is cued, playing or held, and that stop gives both back, so any remainder is a real fault. The check calls std::abort, which the trap for fatal reports does not catch, so the fuzzer keeps the input.

The last run is deliberately left without a stop. resetStreamingCinematCache then still has to clean up an entry that may be playing or held, as it does today for the single run. I considered going through cueStreamingCinemat and playStreamingCinemat, but they add a name look-up and script errors, and the target already drives the object directly.

A useful seed is a small valid file whose trailing bytes ask for three replays, covering the middle, the last frame and a held run. One assumption still has to be checked: that processing never removes an entry from the cache when it ends, since the replays keep using c. The added cost is bounded at 36 frames per input.

@@ -1,12 +1,19 @@
 // Feeds arbitrary bytes to the streamed-cinematic loader: the header from
 // memory without a level (elements unresolved) and with one (an actor "door"
-// and the camera); a header that loads is then cued from disc, played for a
-// few frames and stopped. Loading must end with the header or an error,
+// and the camera); a header that loads is then cued from disc and played for
+// a few frames from the start, then stopped and replayed as the input's last
+// bytes say (start time, held or not, frame count, frame time). Those bytes
+// stay part of the file. Loading must end with the header or an error,
 // never read outside the input or allocate what the input cannot hold;
-// playing must never read outside its input buffer or stall for ever.
+// playing must never read outside its input buffer or stall for ever;
+// stopping must give back the stream and the input buffer.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/memory_stream.h"
 #include "framework/actor.h"
@@ -21,6 +28,36 @@
 namespace {
 
 void noSleep(OSTime) { hostDiscWaitIdle(); }
+
+constexpr uint32_t kMaxReplays = 3;
+constexpr uint32_t kMaxReplayFrames = 12;
+constexpr uint32_t kStartSteps = 16;   // the duration in equal steps
+constexpr float kFrameTimes[] = {0.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f, 2.0f};   // seconds
+// The replay count, then four values for each replay; Cursor takes three bytes a value.
+constexpr size_t kPlanSize = 3 * (1 + 4 * kMaxReplays);
+
+// Step 0 is the start, step kStartSteps the last frame's time; 0 when the
+// header's frame rate or count gives no usable time.
+float startTime(const CStreamingCinemat& c, uint32_t step) {
+  const float time = c.duration() * (float(step) / float(kStartSteps));
+  return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
+void playFrom(CStreamingCinemat& c, float start, bool held, uint32_t frames, float dt) {
+  c.cue(start);
+  hostDiscWaitIdle();
+  c.play(held);
+  for (uint32_t i = 0; i < frames; ++i) {
+    processStreamingCinemats(dt);
+    applyStreamingCinemats();
+  }
+}
+
+// An idle entry, stopped here or ended by itself, owns no stream and no buffer.
+void stopForReplay(CStreamingCinemat& c) {
+  if (c.state != CStreamingCinemat::eState_Idle) c.stop();
+  if (c.state != CStreamingCinemat::eState_Idle || c.stream || c.inputBuffer != 0) std::abort();
+}
 
 }  // namespace
 
@@ -65,13 +102,19 @@
       return;
     }
     gStreamingCinematList[gStreamingCinematCount++] = c;
-    c->cue(0.0f);
-    hostDiscWaitIdle();
-    c->play(false);
-    for (int i = 0; i < 5; ++i) {
-      processStreamingCinemats(1.0f / 30.0f);
-      applyStreamingCinemats();
+    playFrom(*c, 0.0f, false, 5, 1.0f / 30.0f);
+
+    const size_t planSize = std::min(size, kPlanSize);
+    fuzzsupport::Cursor plan(data + (size - planSize), planSize);
+    for (uint32_t replays = plan.take(kMaxReplays + 1); replays > 0; --replays) {
+      stopForReplay(*c);
+      const float start = startTime(*c, plan.take(kStartSteps + 1));
+      const bool held = plan.take(2) != 0;
+      const uint32_t frames = 1 + plan.take(kMaxReplayFrames);
+      const float dt = kFrameTimes[plan.take(uint32_t(std::size(kFrameTimes)))];
+      playFrom(*c, start, held, frames, dt);
     }
+    // The last run is left as it is: the cache reset below has to stop it.
   });
   resetStreamingCinematCache();
   return 0;
